`curveToPiecesInRect` has an overload that takes a `near` predicate, so that a caller can rule pieces out before records are made for them. The tests exercise only the overload without it. An error in the points handed to the predicate, in how its answer combines with the rectangle, or in the numbering of the kept pieces would therefore pass unnoticed and show up as strokes cut in the wrong place.

Please cover the predicate overload: curves that give no pieces, a predicate that accepts everything, the order and exactness of the points it receives, narrowing within a rectangle, and crossings surviving a sensible predicate.

`curveToPiecesInRect` comes in two forms. One takes the curve, a rectangle, the role, the density and the list index. The other takes a `near` predicate as well and keeps only the pieces whose two sample points that predicate accepts. The calls in these tests all use the first form, so the second has no coverage here, although its header comment makes specific promises about it.

Those promises are easy to break quietly. The predicate is to receive the sample points as (earlier, later), while a `CurvePiece` stores its ends ordered by x and nudges vertical and horizontal chords. An implementation that handed over the stored ends would look right for a sloping curve drawn from left to right and be wrong for one drawn the other way. The rectangle and the predicate must both hold, and a kept piece must keep its own `index` and the full `count`, because those two numbers give its place on the curve.

I start from the simplest relation: a predicate that always answers true must give the same list as the form without one. The loop over lengths and densities in the count test already goes through cases at the floor of 5 and above it, so I add the comparison there. For length 10 and density 0.5 both forms must give 5 pieces, and for length 100 both must give 50. Comparing sizes alone would miss a wrong role or a swapped end, so the comparison covers the curve, the integer fields, the `reversed` flag and the coordinates of each pair of pieces.

That comparison is exact, not within a tolerance. Both lists come from sampling the same curve with the same count, so a difference in the last digit would already mean that the two forms sample differently. I put the comparison in a small helper next to `piece`, because two tests need it and a failure should name the position in the list.

The null test gets the matching negative case. A null handle, a polyline of one node and an empty group have no segments to sample, so the predicate form must return nothing for each of them. I also count the calls to the predicate and expect none, because a curve without pieces has no sample points to ask about.

The order of the points deserves its own cases, and the test about ends ordered by x is the right home, since it is about the difference between curve order and stored order. I take three lines: (30, 5) to (0, 20), which runs right to left, the vertical one from (4, 0) to (4, 30), and the horizontal one from (0, 7) to (30, 7). Inside the predicate I form the step from the earlier to the later point and compare it with the direction of the whole line.

Two checks on that step are enough. Its dot product with the line's direction must be positive, which fails as soon as the points arrive swapped. Its cross product with that direction must be zero within 1e-9, which fails when the nudged ends are passed. For the vertical line the stored ends lie at 4 - 1e-5 and 4 + 1e-5, so a step taken from them has an x of 2e-5 in size. Multiplied by the line's height of 30 this gives 6e-4, far above the tolerance, while the true sample points give a value at rounding level.

I do not pin down how often the predicate is called. The header does not say whether the rectangle or the predicate is tested first, so I expect at least one call per kept piece and no exact total. A test that fixed the total would forbid a harmless reordering. The kept pieces are still checked for the `reversed` flag, which is true for the first two lines and false for the horizontal one.

For the combination with the rectangle I use the line from (0, 5) to (100, 5) and a rectangle whose right side is at x = 50. At density 0.5 the line is cut into 50 pieces, each 2 units long. The predicate accepts a piece whose earlier point lies beyond x = 19. That bound falls in the middle of a piece, so rounding cannot move a piece across it. The first piece kept starts at 20, and the list must equal what I get by filtering the rectangle's own result on `x0`.

The same case shows that numbering survives the filter. The piece that starts at 20 must carry index 10 and count 50, since 100 × 10 / 50 is 20. If an implementation numbered only the kept pieces, that piece would carry index 0 and the formula would give 0. The crossing search builds its parameters from `index` and `count`, so such an error would put cuts at the wrong place on the stroke. Two short checks complete the case: accepting everything does not bring back pieces outside the rectangle, and rejecting everything leaves nothing.

I leave one question out. A curve whose width function carries an offset is sampled as drawn, so its sample points are probably the moved ones when the predicate sees them, but the header does not state that for the predicate. I would rather have that settled in the header first than fix a guess in a test.

The last case covers the reason the predicate exists. I lay a single sloping piece, the probe, across a grid of 30 vertical and 30 horizontal lines, and sample each line once with the rectangle alone and once with a predicate that drops pieces lying wholly on one side of the probe. The crossings with the probe must come out the same from both lists. Axis-parallel lines suit this well because their pieces are nudged, and the horizontal ones also run from right to left.

The predicate needs a margin there, since it judges the unnudged points while the crossing search works with the nudged ends. I measure the side of the probe with a cross product and treat values within 1 of zero as near. The probe's direction is (110, 80), about 136 long, so this margin is roughly 0.007 units, well above the nudge of 1e-5. Without it a piece ending just beside the probe could be dropped and yet cross it. The full list holds 60 × 50 + 1 = 3001 pieces and the filtered one should hold about one per line. I require it to be under a quarter of the full list, which proves that the filter did something, and at least 30 crossings, one for each vertical line.

Nothing else has to change. The existing checks stay as they are, the new ones use `polyline`, `piece` and `sweep` from this file, and the library already declares the overload they call. A failure in any of them should be read as a break of the header's contract, not as a reason to relax the expected values.

@@ -39,6 +39,27 @@
     return p;
 }
 
+// Exactly the same pieces: the lists compared come from the same sampling of a curve.
+void expectSamePieces(const CurvePieceList &actual, const CurvePieceList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CurvePiece &a = actual[i];
+        const CurvePiece &e = expected[i];
+        EXPECT_EQ(a.curve, e.curve);
+        EXPECT_EQ(std::make_tuple(a.index, a.count, a.role, a.listIndex, a.reversed),
+                  std::make_tuple(e.index, e.count, e.role, e.listIndex, e.reversed));
+        EXPECT_EQ(std::make_tuple(a.x0, a.y0, a.x1, a.y1, a.minY, a.maxY),
+                  std::make_tuple(e.x0, e.y0, e.x1, e.y1, e.minY, e.maxY));
+    }
+}
+
+bool acceptAll(const QPointF &, const QPointF &)
+{
+    return true;
+}
+
 // ---- Sampling ----
 
 TEST(CurvePieces, NullAndSingleNodeCurvesGiveNothing)
@@ -48,6 +69,14 @@
     // A handle that holds no curve is no curve.
     EXPECT_TRUE(curveToPieces(GraphicsGroupData::create(), 1, 0.5, 0).isEmpty());
     EXPECT_TRUE(curveToPiecesInRect(vxGraphics(), QRectF(0, 0, 10, 10), 1, 0.5, 0).isEmpty());
+    // Without pieces a predicate has nothing to be asked about.
+    int asked = 0;
+    const auto counting = [&asked](const QPointF &, const QPointF &) { return ++asked > 0; };
+    for (const vxGraphics &none :
+         {vxGraphics(), polyline({QPointF(3, 3)}), GraphicsGroupData::create()})
+        EXPECT_TRUE(
+            curveToPiecesInRect(none, QRectF(0, 0, 10, 10), 1, 0.5, 0, counting).isEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(CurvePieces, CountFollowsLengthWithAFloor)
@@ -72,6 +101,10 @@
         EXPECT_EQ(
             curveToPiecesInRect(curve, QRectF(-1, -1, c.length + 2, 2), 2, c.density, 7).size(),
             c.inRect);
+        // A predicate that accepts everything changes nothing.
+        const QRectF around(-1, -1, c.length + 2, 2);
+        expectSamePieces(curveToPiecesInRect(curve, around, 2, c.density, 7, acceptAll),
+                         curveToPiecesInRect(curve, around, 2, c.density, 7));
         for (int i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].index, i);
             EXPECT_EQ(pieces[i].count, c.pieces);
@@ -133,6 +166,37 @@
         EXPECT_DOUBLE_EQ(p.y1, 7 - 1e-5);
         EXPECT_EQ(p.minY, 7.0);
         EXPECT_EQ(p.maxY, 7.0);
+    }
+
+    // A predicate is handed the sample points in curve order and without the nudges, however
+    // the piece stores its ends.
+    struct Case
+    {
+        QPointF from;
+        QPointF to;
+        bool reversed;
+    } cases[] = {
+        {QPointF(30, 5), QPointF(0, 20), true},
+        {QPointF(4, 0), QPointF(4, 30), true},
+        {QPointF(0, 7), QPointF(30, 7), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.x());
+        const QPointF along = c.to - c.from;
+        int asked = 0;
+        const auto inOrder = [&](const QPointF &earlier, const QPointF &later) {
+            ++asked;
+            const QPointF step = later - earlier;
+            EXPECT_GT(QPointF::dotProduct(step, along), 0.0);
+            EXPECT_NEAR(step.x() * along.y() - step.y() * along.x(), 0.0, 1e-9);
+            return true;
+        };
+        const CurvePieceList kept = curveToPiecesInRect(polyline({c.from, c.to}),
+                                                        QRectF(-1, -1, 40, 40), 1, 0.5, 0, inOrder);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_GE(asked, kept.size());
+        for (const CurvePiece &p : kept)
+            EXPECT_EQ(p.reversed, c.reversed);
     }
 }
 
@@ -174,6 +238,34 @@
     curve.as<CurveData>()->setWidthFunction(polyline({QPointF(-12, 1), QPointF(-12, 2)}));
     EXPECT_TRUE(curveToPiecesInRect(curve, QRectF(-10, 0, 200, 10), 1, 0.5, 0).isEmpty());
     EXPECT_EQ(curveToPiecesInRect(curve, QRectF(-10, 15, 200, 5), 1, 0.5, 0).size(), 50);
+}
+
+TEST(CurvePieces, InRectWithAPredicateKeepsWhatBothAccept)
+{
+    const vxGraphics curve = polyline({QPointF(0, 5), QPointF(100, 5)});
+    const QRectF leftHalf(-10, 0, 60, 10);
+    // Pieces are 2 long: the bound lies in the middle of one.
+    const auto beyond = [](const QPointF &earlier, const QPointF &) { return earlier.x() > 19.0; };
+    const CurvePieceList half = curveToPiecesInRect(curve, leftHalf, 1, 0.5, 3);
+    CurvePieceList expected;
+    for (const CurvePiece &p : half) {
+        if (p.x0 > 19.0)
+            expected.append(p);
+    }
+    const CurvePieceList kept = curveToPiecesInRect(curve, leftHalf, 1, 0.5, 3, beyond);
+    ASSERT_GE(kept.size(), 15);
+    expectSamePieces(kept, expected);
+    // Index and count still give the place on the curve, whatever was left out before a piece.
+    for (const CurvePiece &p : kept) {
+        EXPECT_EQ(p.count, 50);
+        EXPECT_NEAR(p.x0, 100.0 * p.index / p.count, 1e-3);
+    }
+
+    // Neither the predicate nor the rectangle is enough alone.
+    const auto rejectAll = [](const QPointF &, const QPointF &) { return false; };
+    EXPECT_TRUE(
+        curveToPiecesInRect(curve, QRectF(0, 20, 100, 10), 1, 0.5, 0, acceptAll).isEmpty());
+    EXPECT_TRUE(curveToPiecesInRect(curve, leftHalf, 1, 0.5, 0, rejectAll).isEmpty());
 }
 
 TEST(CurvePieces, CurvesToPiecesConcatenatesWithListIndexes)
@@ -328,6 +420,36 @@
     }
 }
 
+TEST(CurveCrossings, PiecesRuledOutByAPredicateLoseNoCrossing)
+{
+    // Pieces wholly on one side of the probe cannot cross it. The margin, about 0.007 units,
+    // is far wider than the nudge of the stored ends.
+    const CurvePiece probe = piece(QPointF(-5, 10), QPointF(105, 90), 2);
+    const auto side = [](const QPointF &p) { return (p.y() - 10) * 110 - (p.x() + 5) * 80; };
+    const auto nearProbe = [&side](const QPointF &earlier, const QPointF &later) {
+        const double a = side(earlier);
+        const double b = side(later);
+        return !(a > 1 && b > 1) && !(a < -1 && b < -1);
+    };
+    const QRectF page(-10, -10, 120, 120);
+    CurvePieceList all;
+    CurvePieceList kept;
+    for (int k = 0; k < 30; ++k) {
+        const double at = 3.0 * k + 1.5;
+        for (const vxGraphics &line : {polyline({QPointF(at, 0), QPointF(at, 100)}),
+                                       polyline({QPointF(100, at), QPointF(0, at)})}) {
+            all += curveToPiecesInRect(line, page, 0, 0.5, k);
+            kept += curveToPiecesInRect(line, page, 0, 0.5, k, nearProbe);
+        }
+    }
+    all.append(probe);
+    kept.append(probe);
+    EXPECT_LT(kept.size(), all.size() / 4);
+    const QVector<CrossingKey> expected = sweep(all, true);
+    EXPECT_GE(expected.size(), 30); // every vertical line meets the probe
+    EXPECT_EQ(sweep(kept, true), expected);
+}
+
 TEST(CurveCrossings, LineEndingOnAVerticalPieceIsFound)
 {
     // A horizontal piece whose right end just passes the vertical piece: the vertical's box must
